A correction pass may be started without a task and without anyone to tell about the lines it asks about. Today the pass checks for these missing options again wherever it uses them, partly through conditional expressions buried in the argument list of the request, next to a multi-line callback. That makes the step that sends a line hard to read, and a new use can easily forget the check. What the caller left out should be settled once, when the pass is created, and the sending step should read plainly from top to bottom. Callers must see no difference in behaviour.

The options of a correction pass have two members that a caller may leave empty: `task`, a shared pointer to a `TaskHandle`, and `asked`, a `std::function`. The constructor only moves the options into `options_`, so the question of whether these members are there stays open for the whole life of the pass. `mustEnd()` tests `options_.task` before it calls `isCancelled()`, the sending step tests it again to choose a stop token, and `end()` tests it a third time before it calls `finish()`. `asked` has its own test just before the line is read.

None of these checks is wrong. The weakness is that one fact about the options, decided when the pass is created, is handled again at every use and in a different form each time: an `&&` in `mustEnd()`, a conditional operator in the call to `send`, and an `if` in `end()`. Whoever adds another use of the task has to remember that it may be null, and a forgotten test would only crash for a caller that passes no task.

The sending step suffers most. The call to `correction_->request` has a conditional operator in its argument list that tests `withContext` and the position together and wraps the previous line's text in `std::optional`. The call to `CorrectionRules::send` then has the conditional for the stop token in its argument list, followed by a lambda indented to the far right. The order of events is simple: report the line, read its text, build the request, send it, and deal with the reply. The layout hides that order.

I settle the options in the constructor instead. A local function, `completed`, takes the options by value, gives them a fresh `TaskHandle` when there is none and an `asked` that does nothing when that is empty, and returns them. `options_` is initialised from its result, so every later use may call the task and `asked` directly. `TaskHandle::make()` already exists for creating handles, and `Options` is a public type, so a function in an unnamed namespace can do this without any change to the class declaration.

The other way would be small helpers that accept a null task, one for cancellation and one for the stop token. They would tidy the expressions, but they would keep the null case alive, and each new operation on the task would need another helper. A default task inside `Options` itself would also work, but it would change a public type for something only the pass cares about. It would also not cover a caller that sets `task` to a null reference explicitly, which `completed` does.

The substitute task has to behave exactly as no task does. Nobody outside the pass holds it, so nobody calls `cancel()` on it, and `isCancelled()` stays false. `mustEnd()` therefore still depends only on `correction_` and `lines_.reviewing()` in that case. At the end, `finish()` runs on a handle that has no waiters, so it releases nobody. The one internal difference is the token given to `send`: a default-constructed `std::stop_token` has no stop state, while this one comes from a real `std::stop_source` that is never asked to stop. Neither ever reports a stop, so the request runs the same way. The program's own quit token travels separately in the request.

For the context I add a second local function, `textBefore`, which returns the text of the line before a given position, or nothing before the first line. Take a transcript whose first two lines read "hello" and "good morning", with `withContext` set. For the line at position 1, the present condition `*at > 0` holds and the request carries "hello"; `textBefore(transcript, 1)` returns "hello" as well. For the line at position 0, the present expression gives `std::nullopt`, and `textBefore(transcript, 0)` does too. With `withContext` false, the context is `std::nullopt` at either position, because the function is not called at all.

The callback becomes a named local, `landed`, with the same captures: a shared pointer to the pass, the sent text and the request's client. It still reports the outcome only while `correction_` is alive and then calls `handleReply`. The shared pointer is what keeps the pass alive while a request is out, so the capture has to stay. I take the reply by const reference, since both calls inside only read it, and I move `landed` into `send`. Order matters at one point: `asked` is called before the line's text is read, and I keep it that way in case the listener changes the line.

An owner that does supply a task or an `asked` sees them used as before, because `completed` replaces only empty members. The handle it passed is the same object that `mustEnd()` checks and `end()` finishes. The comment in `end()` about the owner keeping its task remains true for that case. The file also uses `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly.

A test should pin down the two empty cases: a pass with neither a task nor `asked` works through its lines and finishes its future, and a pass with a task finishes that very handle. A third test should cancel the supplied task while a request is out and check that the line keeps its text. For the context, one pass over the first and second lines with `withContext` set is enough: the first request carries no context, and the second carries the first line's text as it stands when the second request is made.

@@ -5,8 +5,36 @@
 #include "app/TranscriptModel.h"
 #include "data/SessionLog.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The options with what the caller left out filled in, so that the pass need
+// not ask at each use: a task that nobody else holds, hence never cancelled,
+// and an `asked` that tells nobody.
+CorrectionPass::Options completed(CorrectionPass::Options options) {
+    if (!options.task) {
+        options.task = TaskHandle::make();
+    }
+    if (!options.asked) {
+        options.asked = [](const QUuid&) {};
+    }
+    return options;
+}
+
+// The text of the line before the one at `at`; none before the first.
+std::optional<QString> textBefore(const TranscriptModel& transcript, int at) {
+    if (at <= 0) {
+        return std::nullopt;
+    }
+    return transcript.at(at - 1).text;
+}
+
+} // namespace
+
 CorrectionPass::CorrectionPass(LiveCorrection& correction, LiveLines lines, Options options)
-    : correction_(&correction), lines_(std::move(lines)), options_(std::move(options)) {
+    : correction_(&correction), lines_(std::move(lines)), options_(completed(std::move(options))) {
     promise_.start();
 }
 
@@ -19,7 +47,7 @@
 }
 
 bool CorrectionPass::mustEnd() const {
-    return !correction_ || (options_.task && options_.task->isCancelled()) || lines_.reviewing();
+    return !correction_ || options_.task->isCancelled() || lines_.reviewing();
 }
 
 void CorrectionPass::next() {
@@ -30,23 +58,19 @@
         if (!at || !correction_->mayRewrite(transcript.at(*at))) {
             continue;
         }
-        if (options_.asked) {
-            options_.asked(id);
-        }
+        options_.asked(id);
         const QString sent = transcript.at(*at).text;
-        const CorrectionRules::Request request = correction_->request(
-            sent, glossary_,
-            options_.withContext && *at > 0 ? std::optional(transcript.at(*at - 1).text)
-                                            : std::nullopt);
-        CorrectionRules::send(correction_, request,
-                              options_.task ? options_.task->stopToken() : std::stop_token(),
-                              [self = shared_from_this(), sent,
-                               client = request.client](CorrectionRules::Reply reply) {
-                                  if (self->correction_) {
-                                      self->correction_->noteOutcome(client, sent, reply);
-                                  }
-                                  self->handleReply(sent, reply);
-                              });
+        const std::optional<QString> context =
+            options_.withContext ? textBefore(transcript, *at) : std::nullopt;
+        const CorrectionRules::Request request = correction_->request(sent, glossary_, context);
+        auto landed = [self = shared_from_this(), sent,
+                       client = request.client](const CorrectionRules::Reply& reply) {
+            if (self->correction_) {
+                self->correction_->noteOutcome(client, sent, reply);
+            }
+            self->handleReply(sent, reply);
+        };
+        CorrectionRules::send(correction_, request, options_.task->stopToken(), std::move(landed));
         return;
     }
     end();
@@ -90,8 +114,6 @@
     ended_ = true;
     // A task stays where its owner keeps it; finishing it only releases
     // whoever waits on it.
-    if (options_.task) {
-        options_.task->finish();
-    }
+    options_.task->finish();
     promise_.finish();
 }
